The Schedule R tests compute the credit only with diagnostics being collected, as the complete calculation does. The record screen also computes the schedule, after each change of a field, and it collects no diagnostics. No test here covers that path. Please let the tests compute the way the record screen does. They should check that the box and the credit follow changed answers and amounts, that the limit worksheet gives the same credit and marker, and that the missing Form 6251 diagnostic stays out of the list. Existing checks keep their meaning.

The fixture's Compute helper calls BeginCollectingDiagnostics, then ScheduleRHandler(kModeCompute), then EndCollectingDiagnostics. That is the situation of the complete calculation. The handler protocol names a second user of kModeCompute: the record screen, after a record is read and after each change of a field. There collecting is off, and RaiseDiagnostic is documented to do nothing. Every test that goes through Compute therefore exercises only one of the two situations in which the handler runs.

The gap matters most for the credit limit worksheet, because that computation both changes the credit and raises kDiagNeed6251ForScheduleR. The present test marks the screen record changed, computes, and expects the diagnostic to be in the list. If the limit or its marker came to depend on collecting being on, that test would still pass, while a user on the Schedule R screen would see a different credit from the one the complete calculation posts. Likewise, nothing here would notice a diagnostic entering the list from a screen computation.

I want the choice to sit in Compute, as an argument that defaults to the complete calculation. The existing calls then compile unchanged and run the same sequence as before. A small enum class, Caller, reads better at the call than a bare true or false, because Compute(Caller::kRecordScreen) says which user of the handler is meant. I could also call ScheduleRHandler(kModeCompute) directly in the new tests, as HandlerModes does for other modes, but then each test would have to deal with the diagnostic list itself.

That list is the one subtle point. EndCollectingDiagnostics turns collecting off but keeps the codes, so a screen computation that follows a collected one would leave the earlier code in place. DiagnosticRaised would then report the old diagnostic, and the check would say nothing about the new computation. So for the record screen Compute still calls BeginCollectingDiagnostics, which empties the list, and ends collecting again before the handler runs. The final EndCollectingDiagnostics then happens twice, which is harmless: it only switches collecting off, and TearDown already calls it after a test has finished.

The limit test is the natural place to compare the two callers. Once the record is marked changed and Form 6251 is missing, the present Compute puts kDiagNeed6251ForScheduleR into the list. The same inputs computed with Caller::kRecordScreen should give a DiagnosticCount of 0, while the worksheet limit, the credit and the summary field stay at 600 and the marker stays 'Y'. I place this right after the check that the diagnostic was raised, so the two results stand side by side and the list is known to have held a code just before. The later check with the Form 6251 presence bit is unaffected, since its Compute starts with an empty list either way.

The record screen also differs in that it computes the same record again and again as answers change. I add a test that walks through such a sequence without clearing the record. A single filer with no answers has box 0 and no credit. With an adjusted gross income of 9,000 and the age answer given, the box is 1, half of the 1,500 above the 7,500 threshold is 750, line 19 is 4,250, and 15% of it is 637.50, which rounds to 638.

The sequence continues with 3,000 of nontaxable social security, which raises line 18 to 3,750 and brings the credit down to 188. Changing the answer from age to disability, with 4,000 of disability income, selects box 2. Line 12 is then 4,000 instead of 5,000, line 19 is 250, and the credit is 38. Blanking the answers must bring the box, line 10 and the posted credit back to 0. That last step matters because a credit is already stored in the summary when the answers disappear.

A second test follows the marker over repeated screen computations. With a tax of 1,200 and a tentative minimum tax of 600, the credit of 713 is held to 600 and the marker is 'Y'. A dependent care credit of 700 leaves only 500 of tax, so the limit and the credit are 0 and the marker is blank. Taking the 700 away again must restore both 600 and 'Y'. The record is marked changed and Form 6251 is absent throughout, so an empty list at the first and last step also confirms that the diagnostic stays quiet.

I keep line 19 above zero in the walk through the answers, so the expected amounts follow from plain arithmetic on the schedule's lines and do not rest on how a negative difference is handled. The walk also moves from age to disability and then to no answer, without returning to box 1 while disability income is still stored. What the handler does with that leftover amount would have to be checked first.

The comment at the top of the test file lists what the tests cover, so it should name the two ways of computing as well. No other file needs to change: the helper uses only the diagnostic functions it already calls, and the new checks use record fields and summary fields that the tests already refer to.

@@ -1,6 +1,7 @@
 // Schedule R: the box of Part I from the age and disability answers, the
 // credit of Part III with its 1995 amounts, and the credit limit worksheet
-// against the tentative minimum tax with its marker and diagnostic.
+// against the tentative minimum tax with its marker and diagnostic; computed
+// as the complete calculation does and as the record screen does.
 #include <gtest/gtest.h>
 
 #include "forms/credit_amt_screens.h"
@@ -32,8 +33,12 @@
   static void Answers(const char* yn) {
     for (int i = 0; yn[i]; ++i) RecordText(i) = yn[i];
   }
-  static void Compute() {
-    BeginCollectingDiagnostics();
+  // Who asks for the computation: the complete calculation, which collects
+  // diagnostics, or the record screen after a change of a field, which does not.
+  enum class Caller { kCompleteCalculation, kRecordScreen };
+  static void Compute(Caller caller = Caller::kCompleteCalculation) {
+    BeginCollectingDiagnostics();  // empties the list
+    if (caller == Caller::kRecordScreen) EndCollectingDiagnostics();
     ScheduleRHandler(kModeCompute);
     EndCollectingDiagnostics();
   }
@@ -61,6 +66,39 @@
   // The statement after it stays stored.
   EXPECT_EQ(RecordText(r::kBusinessSchedules + r::kBusinessSchedulesLength), ' ');
   EXPECT_EQ(DiagnosticCount(), 0);
+}
+
+TEST_F(ScheduleRTest, RecordScreenFollowsChangedAnswersAndAmounts) {
+  S(summary::kAgi) = 9000;
+  Compute(Caller::kRecordScreen);
+  EXPECT_EQ(F(r::kPart1Box), 0);
+  EXPECT_EQ(S(summary::kElderlyCredit), 0);
+
+  Answers("Y");
+  Compute(Caller::kRecordScreen);
+  EXPECT_EQ(F(r::kPart1Box), 1);
+  EXPECT_EQ(F(r::kLine19Difference), 4250);
+  EXPECT_EQ(S(summary::kElderlyCredit), 638);  // 15% of 4,250 = 637.50
+
+  S(summary::kSocSecTotal) = 3000;
+  Compute(Caller::kRecordScreen);
+  EXPECT_EQ(F(r::kLine18Total), 3750);
+  EXPECT_EQ(S(summary::kElderlyCredit), 188);
+
+  // Disabled instead of 65 or older: the disability income counts.
+  Answers(" Y");
+  F(r::kLine11YourDisabilityIncome) = 4000;
+  Compute(Caller::kRecordScreen);
+  EXPECT_EQ(F(r::kPart1Box), 2);
+  EXPECT_EQ(F(r::kLine12Smaller), 4000);
+  EXPECT_EQ(S(summary::kElderlyCredit), 38);  // 15% of 250 = 37.50
+
+  // The answers blanked: the posted credit is taken back.
+  Answers("  ");
+  Compute(Caller::kRecordScreen);
+  EXPECT_EQ(F(r::kPart1Box), 0);
+  EXPECT_EQ(F(r::kLine10InitialAmount), 0);
+  EXPECT_EQ(S(summary::kElderlyCredit), 0);
 }
 
 TEST_F(ScheduleRTest, BoxFromFilingStatusAgeAndDisability) {
@@ -162,6 +200,15 @@
   g_screenRecord.changed = true;
   Compute();
   EXPECT_TRUE(DiagnosticRaised(kDiagNeed6251ForScheduleR));
+
+  // The record screen: the same limit and marker, no diagnostic.
+  Compute(Caller::kRecordScreen);
+  EXPECT_EQ(DiagnosticCount(), 0);
+  EXPECT_EQ(F(r::kWorksheetLine8Limit), 600);
+  EXPECT_EQ(F(r::kCredit), 600);
+  EXPECT_EQ(S(summary::kElderlyCredit), 600);
+  EXPECT_EQ(SharedText(shared_text::kElderlyCreditLimitedByAmt), 'Y');
+
   PresenceBits() |= presence::kForm6251;
   Compute();
   EXPECT_FALSE(DiagnosticRaised(kDiagNeed6251ForScheduleR));
@@ -173,6 +220,24 @@
   EXPECT_EQ(F(r::kWorksheetLine8Limit), 0);
   EXPECT_EQ(F(r::kCredit), 0);
   EXPECT_EQ(SharedText(shared_text::kElderlyCreditLimitedByAmt), ' ');
+}
+
+TEST_F(ScheduleRTest, RecordScreenSetsAndClearsTheLimitMarker) {
+  Answers("Y");
+  S(summary::kAgi) = 8000;
+  S(summary::kSchCGross) = 12000;
+  S(summary::kTotalIncome) = 40000;
+  S(summary::kLine40) = 1200;
+  S(summary::k6251Line24) = 600;
+  g_screenRecord.changed = true;
+  // The Form 2441 credit comes and goes between the computations.
+  for (int careCredit : {0, 700, 0}) {
+    S(summary::kDependentCareCredit) = careCredit;
+    Compute(Caller::kRecordScreen);
+    EXPECT_EQ(S(summary::kElderlyCredit), careCredit ? 0 : 600);
+    EXPECT_EQ(SharedText(shared_text::kElderlyCreditLimitedByAmt), careCredit ? ' ' : 'Y');
+    EXPECT_EQ(DiagnosticCount(), 0);
+  }
 }
 
 TEST_F(ScheduleRTest, NoLimitWithoutBusinessSchedulesOrBelowTheExemption) {
